Make the read-only detail of a sales document usable with a screen reader. Today the mark of a line tells a service from a product only through a painted glyph, a quantity is exposed as "x2", and no row says which figures belong together. Line, breakdown and total rows should each expose one sentence in Spanish with their contents. The mark, names, quantities, amounts and free texts should make sense when reached alone, a deduction should be recognisable without its colour, and a document's lines should tell their position. Nothing visible may change.

The rows built here are meant for reading, yet much of what they say is said only in paint. `MarcaLinea` picks `kIconoServicioDetalle` or `kIconoProductoDetalle` in its constructor and keeps nothing else about the kind of line. It is a plain `QWidget` without an accessible name, so assistive technology finds an anonymous box where a sighted user sees a wrench or a package.

The name of a line, the label of a breakdown row and the free texts are `TextoParrafo` widgets. That class derives from `QWidget` and paints its own text, so Qt's default accessible interface has no text to report for it. It may register an interface of its own, but that is improbable and still has to be checked. An accessible name set from this file is the right input in either case.

The figures are `OrvaneLabel`, a `QLabel`, and Qt reports a label's text as its name. They are therefore reachable but hard to interpret. The quantity is exposed as "x2", and the amount of a line is a bare "$ 10.000" with nothing to tell it from any other amount. The row that holds them has an object name, which serves lookups from code and is not spoken to anyone.

Take a service line named "Instalación" with a unit price of 5000, a quantity of 2 and no stored subtotal. At present the mark and the row have empty accessible names, and the labels give "Unitario: $ 5.000", "x2" and "$ 10.000". With the new lines the mark says "Servicio", the quantity says "Cantidad: 2" and the amount says "Importe: $ 10.000". The row says "Servicio; Instalación; Unitario: $ 5.000; Cantidad: 2; Importe: $ 10.000".

I put the sentence on the row and also give the parts their own names. Naming only the parts would make each one understandable but would still leave the listener to work out which amount goes with which product. Naming only the row would leave the mark and the paragraphs anonymous when someone moves through the children. The cost is that a reader which walks both levels can hear the content twice, and I accept that in exchange for both ways of navigating.

Another option is a dedicated `QAccessibleInterface` with a proper role for the rows. The rows are bare `QWidget` objects, and Qt's accessibility factories are keyed by class name, so that route would need new widget classes with `Q_OBJECT`. `setAccessibleName` and `setAccessibleDescription` already exist on every widget and cover what is missing here.

I join the parts of a line with semicolons. The money format groups thousands with a point, and quantities use a comma for decimals, so a comma between parts would make "Cantidad: 2,5, Importe" ambiguous. The join also drops blank parts, because a line's name can be present but empty and is then shown as it is. Such a service line starts with "Servicio; Unitario:" and has no hole in the middle.

A breakdown row needs one more thing. `deduccion` currently changes nothing but the colour of the value, and the minus sign depends on the caller writing it into the text. For the label "ReteIVA" with the value "- $ 3.000" and `deduccion` true, the value now exposes "- $ 3.000 (deducción)" and the row "ReteIVA: - $ 3.000 (deducción)". A row such as "Subtotal" with "$ 10.000" exposes "Subtotal: $ 10.000". The comment above `filaDesglose` claims that only the colour changes, so it has to be reworded along with this.

The value of `filaDesglose` is not always money. The inventory adjustment dialog appears to use the same builder for texts such as the user, the reason and the remarks, and a text can contain line breaks or be empty. Label and value are therefore whitespace-normalised for the sentence, and when one of them is blank the other stands alone without a dangling colon. The visible label still receives `valor` untouched.

The total row is simpler, since its heading and its amount are both labels that already report their text. Only the pairing is missing, so the row itself gets the name, for example "TOTAL: $ 35.000" for a total of 35000. The name "totalDocumento" stays on the amount label, and `agregarLineasYTotal` goes on setting the object name of the whole row, which is independent of the accessible name.

In `agregarLineasYTotal` the loop knows something that `filaLinea` does not, namely how many lines there are. I use the accessible description for that, so that the second of five rows says "Línea 2 de 5" after its content. A screen that calls `filaLinea` directly, as the contract detail does, gets the sentence without a position, which is correct because only the caller knows the position there.

For the free texts, the paragraph takes its own text as its name and the heading as its description. A listener who lands directly on the notes thus learns that they are the notes. The paragraph keeps the text with its original spacing, and the early return for blank texts comes before any of this. One limit is that the accessible name is fixed when the paragraph is built, so code that later calls `setTexto` on it would have to renew the name. These are read-only details, probably rebuilt when the document changes, so I consider that acceptable.

Everything visible has to stay as it is, because quotes, orders, contracts, purchases and tax notes share these builders. The shown strings, text styles, alignments, object names and layout trees are the same as before, and the signatures do not move. The one effect beyond the rows is that `MarcaLinea` names itself in its constructor, so the sale detail, which creates the mark directly, gains "Servicio" or "Producto" as well.

A test should build the "Instalación" line and compare the accessible names of the row and of `importeLineaDocumento`, while checking that the visible text of that label is still "$ 10.000". It should also cover a line with an empty name, a deduction next to an ordinary breakdown row, a value with a line break, and the descriptions of a document with two lines. For the free text, the name should equal the original text and the description should equal the heading.

@@ -5,6 +5,8 @@
  * filaTotal, appending to the caller's column in reading order. The row builders return widgets
  * without a parent, so whoever calls them has to place them. Colours travel as palette slots
  * instead of fixed values, and object names are set so that parts can be found from outside.
+ * Each row also carries an accessible name that says its contents in one sentence, and the parts
+ * whose meaning is only painted (the mark, the paragraphs, the "x" of a quantity) say it in words.
  */
 #include "detalle_documento.h"
 
@@ -33,6 +35,53 @@
     return estilo.withRole(slot);
 }
 
+// What the glyph of a line's mark shows, in words.
+QString tipoAccesible(bool servicio)
+{
+    return servicio ? u"Servicio"_s : u"Producto"_s;
+}
+
+// "etiqueta: valor" for a screen reader, or the one that is there when the other is blank.
+QString parAccesible(const QString &etiqueta, const QString &valor)
+{
+    const QString que = etiqueta.simplified();
+    const QString cuanto = valor.simplified();
+    if (que.isEmpty() || cuanto.isEmpty())
+        return que + cuanto;
+    return que + u": "_s + cuanto;
+}
+
+// The parts of a row as one sentence, without the blank ones. They are parted by semicolons
+// because the figures themselves carry "." and ",".
+QString fraseAccesible(const QStringList &partes)
+{
+    QStringList dichas;
+    for (const QString &parte : partes) {
+        const QString limpia = parte.simplified();
+        if (!limpia.isEmpty())
+            dichas.append(limpia);
+    }
+    return dichas.join(u"; "_s);
+}
+
+// A paragraph paints its text itself, so the text is repeated as its accessible name.
+TextoParrafo *parrafoAccesible(const QString &texto, const TextStyle &estilo)
+{
+    auto *parrafo = new TextoParrafo(texto, estilo);
+    parrafo->setAccessibleName(texto);
+    return parrafo;
+}
+
+// A figure that shows `texto` and is read aloud as `dicho`.
+OrvaneLabel *cifraAccesible(const QString &texto, const QString &dicho, const TextStyle &estilo,
+                            Qt::Alignment alineacion)
+{
+    auto *cifra = new OrvaneLabel(texto, estilo);
+    cifra->setAlignment(alineacion);
+    cifra->setAccessibleName(dicho);
+    return cifra;
+}
+
 } // namespace
 
 namespace detalle_documento {
@@ -45,6 +94,8 @@
 {
     // The fixed square makes the ellipse drawn over the whole rect a circle.
     setFixedSize(lado, lado);
+    // The glyph is the only place where the kind of line shows, so the mark also says it.
+    setAccessibleName(tipoAccesible(servicio));
 }
 
 void MarcaLinea::paintEvent(QPaintEvent *)
@@ -66,21 +117,29 @@
 {
     // Only an absent name is replaced by `sinNombre`; a name that is present but empty is shown as
     // it is.
-    auto *nombre = new TextoParrafo(l.nombre.value_or(sinNombre), AppType::title().withWeight(700));
-    nombre->setObjectName(u"nombreLineaDocumento"_s);
-    auto *unitario = new OrvaneLabel(u"Unitario: "_s + moneda::formatoMoneda(l.precioUnitario),
-                                     tonoDetalle(AppType::caption(), &OrvaneColors::text3));
-    auto *cant = new OrvaneLabel(u"x"_s + cantidad::formatearCantidad(l.cantidad), AppType::title().withWeight(700));
-    cant->setAlignment(Qt::AlignRight);
+    const QString textoNombre = l.nombre.value_or(sinNombre);
+    const QString textoUnitario = u"Unitario: "_s + moneda::formatoMoneda(l.precioUnitario);
+    const QString textoCantidad = cantidad::formatearCantidad(l.cantidad);
     // importe() prefers the stored subtotal even when it is 0: a line at 5000 × 2 with a subtotal
     // of 0 shows 0, and without a subtotal shows 10000.
-    auto *monto = new OrvaneLabel(moneda::formatoMoneda(l.importe()), tonoDetalle(AppType::caption(), &OrvaneColors::accent));
-    monto->setAlignment(Qt::AlignRight);
+    const QString textoImporte = moneda::formatoMoneda(l.importe());
+    const QString cantidadDicha = parAccesible(u"Cantidad"_s, textoCantidad);
+    const QString importeDicho = parAccesible(u"Importe"_s, textoImporte);
+
+    auto *nombre = parrafoAccesible(textoNombre, AppType::title().withWeight(700));
+    nombre->setObjectName(u"nombreLineaDocumento"_s);
+    auto *unitario = new OrvaneLabel(textoUnitario, tonoDetalle(AppType::caption(), &OrvaneColors::text3));
+    auto *cant = cifraAccesible(u"x"_s + textoCantidad, cantidadDicha, AppType::title().withWeight(700),
+                                Qt::AlignRight);
+    auto *monto = cifraAccesible(textoImporte, importeDicho, tonoDetalle(AppType::caption(), &OrvaneColors::accent),
+                                 Qt::AlignRight);
     monto->setObjectName(u"importeLineaDocumento"_s);
 
     using namespace Layouting;
     auto *w = new QWidget;
     w->setObjectName(u"lineaDocumento"_s);
+    w->setAccessibleName(
+        fraseAccesible({tipoAccesible(l.servicio), textoNombre, textoUnitario, cantidadDicha, importeDicho}));
     // The middle column takes the spare width, which pushes the figures to the right edge. The
     // stretch that ends the last column keeps quantity and amount at the top when the name column
     // is taller.
@@ -92,17 +151,20 @@
     return w;
 }
 
-// `valor` arrives already formatted and `deduccion` changes nothing but its colour, so the caller
-// has to write the minus sign into the text itself.
+// `valor` arrives already formatted and `deduccion` changes only its colour and what a screen
+// reader says, so the caller has to write the minus sign into the text itself.
 QWidget *filaDesglose(const QString &etiqueta, const QString &valor, bool deduccion)
 {
     const TextStyle estilo = AppType::body().withWeight(600);
-    auto *monto = new OrvaneLabel(valor, deduccion ? tonoDetalle(estilo, &OrvaneColors::danger) : estilo);
-    monto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The colour alone marks a deduction on screen; spoken, it needs the word.
+    const QString dicho = deduccion ? QString(valor + u" (deducción)"_s) : valor;
+    auto *monto = cifraAccesible(valor, dicho, deduccion ? tonoDetalle(estilo, &OrvaneColors::danger) : estilo,
+                                 Qt::AlignRight | Qt::AlignVCenter);
     using namespace Layouting;
     auto *w = new QWidget;
     w->setObjectName(u"filaDesglose"_s);
-    Row{grow(new TextoParrafo(etiqueta, tonoDetalle(AppType::body(), &OrvaneColors::text3))),
+    w->setAccessibleName(parAccesible(etiqueta, dicho));
+    Row{grow(parrafoAccesible(etiqueta, tonoDetalle(AppType::body(), &OrvaneColors::text3))),
         align(monto, Qt::AlignRight | Qt::AlignTop)}
         .attachTo(w);
     return w;
@@ -134,10 +196,13 @@
 
 QWidget *filaTotal(const QString &etiqueta, Dinero total, OrvaneColors::Slot tono)
 {
-    auto *monto = new OrvaneLabel(moneda::formatoMoneda(total), tonoDetalle(AppType::mono().withSize(20).withWeight(600), tono));
+    const QString textoTotal = moneda::formatoMoneda(total);
+    auto *monto = new OrvaneLabel(textoTotal, tonoDetalle(AppType::mono().withSize(20).withWeight(600), tono));
     monto->setObjectName(u"totalDocumento"_s);
     using namespace Layouting;
     auto *w = new QWidget;
+    // Heading and amount are labels that already say their text; the row says them together.
+    w->setAccessibleName(parAccesible(etiqueta, textoTotal));
     Row{grow(align(new OrvaneLabel(etiqueta, tonoDetalle(AppType::label(), tono)), Qt::AlignVCenter)),
         align(monto, Qt::AlignRight | Qt::AlignVCenter)}
         .attachTo(w);
@@ -151,8 +216,14 @@
 {
     using namespace Layouting;
     col.add(new Divider).add(space(Metrics::kGapInline));
-    for (const LineaComercial &l : documento.lineas)
-        col.add(filaLinea(l, sinNombre)).add(space(Metrics::kGapRow));
+    // The position goes into the description, so that it is said after the line's own contents.
+    const qsizetype cuantas = documento.lineas.size();
+    qsizetype posicion = 0;
+    for (const LineaComercial &l : documento.lineas) {
+        QWidget *fila = filaLinea(l, sinNombre);
+        fila->setAccessibleDescription(u"Línea %1 de %2"_s.arg(++posicion).arg(cuantas));
+        col.add(fila).add(space(Metrics::kGapRow));
+    }
     col.add(new Divider).add(space(Metrics::kGapInline));
 
     for (QWidget *fila : filasDesglose(documento))
@@ -172,8 +243,10 @@
     // spacing.
     if (texto.trimmed().isEmpty())
         return;
-    auto *parrafo = new TextoParrafo(texto, AppType::body());
+    auto *parrafo = parrafoAccesible(texto, AppType::body());
     parrafo->setObjectName(nombre);
+    // Reached without passing its heading, the paragraph still tells which text it is.
+    parrafo->setAccessibleDescription(titulo);
     col.add(space(forma.antes));
     if (forma.divisor)
         col.add(new Divider).add(space(Metrics::kGapInline));
